The table of upgrade steps runs each row only on data one version below the step's threshold. A step whose bound is one version too high would still pass there, yet it would convert values a second time. Volumes already in decibels, walk steps already scaled and waits that already have a unit would be damaged.

Please check such converted data at the threshold version too, and expect it to come through intact. Give the turning around of commands 139 and 140 below 109 its own row, and test the savegame scroll flag at versions 49 and 50.

The loop over the steps builds one database per row with step.version, fills it through step.make, upgrades it with the same version and runs step.check. Each row's version is one below its threshold: 190 for the step below 191, 184 for the step below 185. So this table proves that a step runs when it has to. It says nothing about the step staying away when it must not run.

That second half matters because several steps are conversions and not plain assignments. Turning percent into decibels, milliseconds into a unit, or a walk step into step times pause are all operations that do harm when applied twice. If the condition for the volume step were off by one and also accepted 191, the row at 190 would still pass, and music volumes in games saved at 191 would be ruined at load.

Take a scene volume of 50 as the example. At version 190 it becomes -6, and the row expects that. A game stored at 191 already holds -6. The header of the upgrade code says that silence and anything below it give -100, so a wrongly repeated step would turn -6 into -100. The present loop never builds a database at 191, so this table would not show the fault. With the new pass the row starts from -6 at 191 and the check demands -6.

The waits behave the same way. After the step below 110, a wait of 90000 milliseconds is stored as 90 with unit 1. If the step ran again on data of version 110, 90 would be read as milliseconds, which is no whole number of seconds, so the unit would fall back to 0. The check for unit 1 then fails, which is what I want.

For the expected values I do not want a second set of literals. Each row already has a check that states what the whole chain leaves behind. If the data of the threshold version already holds what the step would have produced, the rest of the chain has to lead to the same result, so the same check applies. That gives each row one more function, makeDone, and no second check to keep in step with the first.

It also keeps the new expectations on firm ground. I could store arbitrary values at the threshold version and expect them to survive, but a later step might legitimately change a value that I picked freely. The converted values are different: the existing rows already show that the later steps carry them to the checked result. I therefore feed in exactly those values.

The step below 101 needs care for that reason. It writes 1 for commands 1 and 3 and 0 for commands 2 and 4, and the step below 109 turns each number around afterwards. Data of version 101 therefore has to hold 139 with 1 and 0, and 140 with 1 and 0, and the check still expects 0, 1, 0, 1. Storing the final numbers instead would make the fixture wrong. This row mainly shows that the later turn happens once.

The turn below 109 itself is only tested as the tail end of that row. Turning a number around is the clearest case of a step that must not run twice, so it gets a row of its own. At 108 the numbers 1 and 0 come out as 0 and 1; at 109 the numbers 0 and 1 stay as they are. A bound one version too high would swap them at 109 and fail at once.

Not every row gains from the second pass. The left click row expects a fixed 1, and the character and game settings row expects fixed values such as -1, 40 and 120000. Starting from the result would show no difference between a step that ran and one that did not. I give these two rows nullptr and let the loop skip the pass, and the comment on the new member says why. Passing nullptr explicitly also avoids relying on a member left out of the aggregate initialisation.

The row below 100 still profits, because the button fields shift. With ButtonType 7 and ButtonCommandType 4 already in place, a repeated shift would put 7 into ButtonCommandType, and the check for 4 would catch it. The visibility of 100 and the two booleans are written too, because the shared check reads them. I leave GameDisableInteractionDuringAnim alone, since the step below 101 clears it anyway.

For walk steps I build two animations, one with individual pauses of 100 and 400 and one with its own pause of 50. They hold 0.5 and 4.0, and 1.0 and 2.0. A second conversion would shrink 4.0 to 1.6 and 1.0 to 0.05, so both ways of choosing the pause are guarded. OutfitSlideWalkAnimation is set to false as in the existing fixture, because the step probably depends on it and a skipped conversion would prove nothing.

In the loop, the version handed to TGameDb and the version handed to UpgradeGameData must stay equal, because the database is laid out for its version. I compute it once per pass, as step.version for the old pass and step.version + 1 for the new one. This relies on every row naming the version directly below its threshold, as the comment above the table already says. The trace also names the version, otherwise a failure would not tell which of the two passes it came from.

The savegame table has the same kind of gap around its step below 50. It goes from 47, where the scroll flag is set, straight to 60, where it stays false, so a bound anywhere between them would pass. Adding 49 with true and 50 with false pins the limit exactly. The comment below the table explains why each version was chosen, so it has to describe the new pair as well.

The existing fixtures and expectations stay as they are, and the first pass of each row does what it does today. I also keep the test's name, although it now covers the threshold version too, so that a filter using that name keeps working. What the tests should pin down is simple: one version below the threshold the step converts, and at the threshold it leaves converted data alone.

@@ -133,7 +133,9 @@
 }
 
 // One row per step: data of the version just below the step's threshold, the
-// objects it touches, and what the step leaves.
+// objects it touches, and what the step leaves. Where a second run would do
+// harm, the row also has data of the threshold version itself, which already
+// holds the step's result and has to come through the upgrade unharmed.
 TEST(GameUpgrade, StepsOnDataOfTheVersionBefore) {
   // make fills the list and check reads it back, so both must use the same indices. Steps with
   // higher thresholds run as well, which is why some values checked are not those the named step
@@ -143,6 +145,10 @@
     int32_t version;
     std::function<void(TGameDb&, std::vector<TKesObjRef>&)> make;
     std::function<void(TGameDb&, std::vector<TKesObjRef>&)> check;
+    // Fills a database of `version` + 1 with what the step would have left there, at the same
+    // indices as make. The step must not run again, so the same check has to hold. Null where the
+    // step writes fixed values: a second run would leave the same ones and go unnoticed.
+    std::function<void(TGameDb&, std::vector<TKesObjRef>&)> makeDone;
   };
   const std::vector<Step> steps = {
       {"below 100: visibilities, buttons, dialog parts", 99,
@@ -165,6 +171,17 @@
          EXPECT_TRUE(o[1].GetBool(DialogPartConditionNegate));
          EXPECT_EQ(o[2].GetInt(ObjectVisibility), 100);
          EXPECT_EQ(db.GetGameObject().GetInt(GameDisableInteractionDuringAnim), 0);  // set, then cleared at 101
+       },
+       [](TGameDb& db, std::vector<TKesObjRef>& o) {
+         // Shifting the button fields once more would put the 7 into ButtonCommandType.
+         o.push_back(db.New(table::Buttons, TKesObjRef(), -1));
+         o[0].SetInt(ButtonCommandType, 4, kSetNotify);
+         o[0].SetInt(ButtonType, 7, kSetNotify);
+         o[0].SetBool(ButtonUseOnCurrentCharacter, true, kSetNotify);
+         o.push_back(db.New(table::DialogParts, TKesObjRef(), -1));
+         o[1].SetBool(DialogPartConditionNegate, true, kSetNotify);
+         o.push_back(db.New(table::Objects, TKesObjRef(), -1));
+         o[2].SetInt(ObjectVisibility, 100, kSetNotify);
        }},
       {"below 101: commands 1 to 4", 100,
        [](TGameDb& db, std::vector<TKesObjRef>& o) {
@@ -181,6 +198,31 @@
            EXPECT_EQ(o[i].GetInt(ActionPartInt), p1[i]);
          }
          EXPECT_EQ(db.GetGameObject().GetInt(GameLeftMouseHolding), 4);
+       },
+       [](TGameDb& db, std::vector<TKesObjRef>& o) {
+         // The numbers as this step leaves them, not yet turned around by the step below 109.
+         for (int32_t c : {139, 140}) {
+           for (int32_t p : {1, 0}) o.push_back(Part(db, c, p));
+         }
+         db.GetGameObject().SetInt(GameLeftMouseHolding, 4, kSetNotify);
+       }},
+      {"below 109: commands 139 and 140 turn their number around", 108,
+       [](TGameDb& db, std::vector<TKesObjRef>& o) {
+         for (int32_t c : {139, 140}) {
+           for (int32_t p : {1, 0}) o.push_back(Part(db, c, p));
+         }
+       },
+       [](TGameDb&, std::vector<TKesObjRef>& o) {
+         for (int i = 0; i < 4; ++i) {
+           EXPECT_EQ(o[i].GetInt(ActionPartCommand), i < 2 ? 139 : 140) << i;
+           EXPECT_EQ(o[i].GetInt(ActionPartInt), i % 2) << i;
+         }
+       },
+       [](TGameDb& db, std::vector<TKesObjRef>& o) {
+         // Already turned: a second turn would swap every 0 and 1.
+         for (int32_t c : {139, 140}) {
+           for (int32_t p : {0, 1}) o.push_back(Part(db, c, p));
+         }
        }},
       {"below 110: waits get a unit", 109,
        [](TGameDb& db, std::vector<TKesObjRef>& o) {
@@ -196,6 +238,13 @@
            EXPECT_EQ(o[i].GetInt(ActionPartInt), value[i]) << i;
            EXPECT_EQ(o[i].GetInt(ActionPartAltInt), unit[i]) << i;
          }
+       },
+       [](TGameDb& db, std::vector<TKesObjRef>& o) {
+         // Read as milliseconds again, the 90 seconds would become 90 with unit 0.
+         o.push_back(Part(db, 30, 90, 1));
+         o.push_back(Part(db, 30, 2, 2));
+         o.push_back(Part(db, 30, 1500, 0));
+         o.push_back(Part(db, 30, 0, 2));
        }},
       {"below 115, 118, 147, 149: character and game settings", 114,
        [](TGameDb& db, std::vector<TKesObjRef>& o) { o.push_back(db.New(table::Characters, TKesObjRef(), -1)); },
@@ -204,7 +253,8 @@
          EXPECT_EQ(o[0].GetPoint(CharacterActionDestPosition).x, -1);
          EXPECT_EQ(db.GetGameObject().GetInt(GamePictureCacheSize), 40);
          EXPECT_EQ(db.GetGameObject().GetInt(GamePicBufferSize), 120000);
-       }},
+       },
+       nullptr},
       {"below 185: walk steps take their own sprite's pause", 184,
        [](TGameDb& db, std::vector<TKesObjRef>& o) {
          TKesObjRef outfit = db.New(table::Outfits, TKesObjRef(), -1);
@@ -236,6 +286,24 @@
          EXPECT_EQ(steps, (TFloatList{0.5f, 4.0f}));  // zeros and steps beyond the sprites drop out
          o[1].GetFloats(AnimationWalkSteps, steps);
          EXPECT_EQ(steps, (TFloatList{1.0f, 2.0f}));
+       },
+       [](TGameDb& db, std::vector<TKesObjRef>& o) {
+         TKesObjRef outfit = db.New(table::Outfits, TKesObjRef(), -1);
+         outfit.SetBool(OutfitSlideWalkAnimation, false, kSetNotify);
+         TSprite a, b;
+         a.SetPause(100);
+         b.SetPause(400);
+         // Scaled a second time, the 4.0 would shrink to 1.6 with its sprite's pause and the 1.0
+         // to 0.05 with the animation's own.
+         for (bool individual : {true, false}) {
+           TKesObjRef walk = db.New(table::Animations, outfit, OutfitWalkAnimations);
+           walk.SetSprites(AnimationSprites, {a, b}, kSetNotify);
+           walk.SetInt(AnimationPause, 50, kSetNotify);
+           walk.SetBool(AnimationUseIndividualPause, individual, kSetNotify);
+           const TFloatList scaled = individual ? TFloatList{0.5f, 4.0f} : TFloatList{1.0f, 2.0f};
+           walk.SetFloats(AnimationWalkSteps, scaled, kSetNotify);
+           o.push_back(walk);
+         }
        }},
       {"below 191: volumes in decibels", 190,
        [](TGameDb& db, std::vector<TKesObjRef>& o) {
@@ -261,18 +329,38 @@
          EXPECT_EQ(o[4].GetInt(ActionPartInt), -100);
          EXPECT_EQ(o[5].GetInt(ActionPartInt), 0);
          EXPECT_EQ(o[6].GetInt(ActionPartInt), 50);
+       },
+       [](TGameDb& db, std::vector<TKesObjRef>& o) {
+         // Taken for percent again, -6 and 0 would both count as silence and become -100.
+         for (int v : {-6, 0, -100}) {
+           o.push_back(db.New(table::Scenes, db.GetGameObject(), GameSceneLinks));
+           o.back().SetInt(SceneMusicVolume, v, kSetNotify);
+         }
+         o.push_back(db.New(table::AnimationFrames, TKesObjRef(), -1));
+         o.back().SetInt(AnimationFrameSoundVolume, -100, kSetNotify);
+         o.push_back(Part(db, 24, -100));
+         o.push_back(Part(db, 59, 0));
+         o.push_back(Part(db, 25, 50));
        }},
       {"below 196: left click behaviour", 195, [](TGameDb&, std::vector<TKesObjRef>&) {},
-       [](TGameDb& db, std::vector<TKesObjRef>&) { EXPECT_EQ(db.GetGameObject().GetInt(GameLeftClickBehaviour), 1); }},
+       [](TGameDb& db, std::vector<TKesObjRef>&) { EXPECT_EQ(db.GetGameObject().GetInt(GameLeftClickBehaviour), 1); },
+       nullptr},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    TGameDb db(step.version);
-    Playable(db);
-    std::vector<TKesObjRef> objects;
-    step.make(db, objects);
-    ASSERT_TRUE(schema::UpgradeGameData(db, step.version, false));
-    step.check(db, objects);
+    for (bool done : {false, true}) {
+      const auto& make = done ? step.makeDone : step.make;
+      if (!make) continue;
+      // The version just below the threshold, where the step runs, or the threshold itself, where
+      // it must not.
+      const int32_t version = done ? step.version + 1 : step.version;
+      SCOPED_TRACE(std::string(step.what) + ", data of version " + std::to_string(version));
+      TGameDb db(version);
+      Playable(db);
+      std::vector<TKesObjRef> objects;
+      make(db, objects);
+      ASSERT_TRUE(schema::UpgradeGameData(db, version, false));
+      step.check(db, objects);
+    }
   }
 }
 
@@ -385,9 +473,9 @@
   struct Case {
     int32_t version;
     bool scrollCenter;  // the step below 50 still writes
-  } const cases[] = {{1, true}, {41, true}, {42, true}, {46, true}, {47, true}, {60, false}};
-  // 41 and 42, 46 and 47 stand on both sides of the points where fields begin; 60 is past the step
-  // below 50, so there the flag keeps its false.
+  } const cases[] = {{1, true}, {41, true}, {42, true}, {46, true}, {47, true}, {49, true}, {50, false}, {60, false}};
+  // 41 and 42, 46 and 47 stand on both sides of the points where fields begin; 49 and 50 stand on
+  // both sides of the limit of the step below 50, so at 50 and at 60 the flag keeps its false.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     TGameDb db(c.version);
